The tests for totals of letter sequences cover quadgrams of A to Z only. NgramCounts also adds up files counted in other alphabets, which reach it as a different tally and can have far more possible sequences than 26 letters give.

Cover quadgram totals for such alphabets on both sides of the size above which a total must stay hashed, and for one whose indexes need more than 32 bits. After each file is added, the sum, the listing and equality with a read-back total should hold, and totals that must stay hashed should keep to their documented memory bound.

The present test builds its totals with NgramCounts total(4), which is a total of sequences of A to Z, and takes its files from a helper that ends in NgramCounts(std::move(tally)), the constructor for the 26-letter tally. Its loop over 10, 5000 and 60000 sequences varies how full the total gets, but the number of possible sequences stays at 26^4, or 456,976. The comment at the top describes two ways of holding counts, hashed while the sequences are few and one count for every sequence once they are many, and that is accurate for this one alphabet size.

NgramCounts.h promises more than that. A total of an alphabet whose possible sequences pass 2^22 stays in the hash table however many occur, at no more than 64 bytes for each sequence that occurs. One file of such an alphabet arrives as an AlphabetNgramTally with 64-bit indexes, together with the number of possible sequences. A mistake in any of this, such as an index cut to 32 bits or a total that widens when it must not, would probably pass the A to Z test unnoticed.

I choose three alphabet sizes, each for a reason. With 45 letters there are 4,100,625 possible quadgrams, just below 2^22 = 4,194,304, so the total may still widen. With 46 letters there are 4,477,456, just above, so it must not. With 3000 letters there are 81,000,000,000,000, so almost every random index needs more than 32 bits. Two neighbouring sizes around the bound say more than one small and one huge alphabet would, because they differ in hardly anything except the rule under test.

The expected counts cannot be a vector with a slot for each possible sequence, because 3000 letters would make that impossibly large. A std::map from index to count holds only what occurs and iterates in index order, which is the order listed() has to give. The same map suits the new file helper: a repeated random index overwrites its earlier count, and the entries come out in the order the tally is documented to use. For the index I draw from a uniform_int_distribution over 64-bit values, since a single 32-bit draw taken modulo the number of slots would never reach past 2^32.

I compare after each of the five files rather than once at the end. The first file brings at most 60,000 sequences, so its total is still small, and the later ones push it through the growth of the table and, for 45 letters, probably past the point where it widens. Each comparison checks total(), the full listing, and equality with a total built from the listed sequences, which is the form a report is read back in. Checking listed() directly matters because a hash table has no useful order of its own, and operator== alone would not show a listing that comes out unsorted.

The memory check is where the 46-letter case earns its place. Five files of 60,000 draws give roughly 290,000 different sequences, so the bound of 64 bytes each is about 18.5 million bytes. A table of 2^20 entries of 16 bytes takes 16,777,216 bytes and fits. A total that wrongly widened would hold 4,477,456 counts of 8 bytes, or 35,819,648 bytes, and would fail. With far fewer sequences the table would not pass a quarter of the dense size, so even a total without the 2^22 rule would stay hashed and the check would prove little. I apply the check only above 2^22, because the bound is stated for the hash table and says nothing about a widened total.

Today none of these three sizes is exercised here: an index such as 5,000,000,000 cannot arise when the largest possible one is 456,975. With the new cases it can, under 3000 letters, and it has to come back unchanged from listed(). The opening comment also needs a sentence about totals that stay hashed, since it currently reads as though every total widens once its sequences are many. The A to Z checks stay exactly as they are.

@@ -1,7 +1,9 @@
 // A total of letter sequences is the same whichever way it holds its counts: in the hash table
-// of a few sequences, or a count for every sequence once they are many.
+// of a few sequences, or a count for every sequence once they are many. Totals of an alphabet with
+// too many possible sequences for that stay in the hash table, and are the same too.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "NgramCounts.h"
@@ -26,6 +28,22 @@
     std::sort(tally.counts.begin(), tally.counts.end(),
               [](const auto& a, const auto& b) { return a.index < b.index; });
     return NgramCounts(std::move(tally));
+}
+
+// One file's counts in another alphabet: at most `draws` of its `slots` possible quadgrams.
+NgramCounts alphabetFileCounts(std::mt19937& random, std::uint64_t slots, int draws) {
+    std::uniform_int_distribution<std::uint64_t> anyIndex(0, slots - 1);
+    std::map<std::uint64_t, std::uint64_t> drawn;  // in index order, as the tally gives them
+    for (int i = 0; i < draws; ++i) {
+        drawn[anyIndex(random)] = 1 + random() % 1000;
+    }
+    analysis::AlphabetNgramTally tally;
+    tally.options.length = 4;
+    for (const auto& [index, count] : drawn) {
+        tally.counts.push_back({index, count});
+        tally.totalNgrams += static_cast<std::int64_t>(count);
+    }
+    return NgramCounts(std::move(tally), slots);
 }
 
 TEST(NgramCounts, totals_agree_before_and_after_they_widen) {
@@ -58,5 +76,34 @@
     }
 }
 
+TEST(NgramCounts, totals_of_other_alphabets_agree_and_stay_hashed_past_the_bound) {
+    // 45^4 is just below 2^22, 46^4 just above; the indexes of 3000^4 need more than 32 bits.
+    for (const std::size_t letters : {45u, 46u, 3000u}) {
+        const std::uint64_t slots = analysis::sequenceSlots(letters, 4);
+        std::mt19937 random(static_cast<unsigned>(letters));
+        NgramCounts total(4, slots);
+        std::map<std::uint64_t, std::uint64_t> expected;
+        std::int64_t sum = 0;
+        for (int file = 0; file < 5; ++file) {
+            const NgramCounts counts = alphabetFileCounts(random, slots, 60000);
+            for (const ListedNgram& entry : counts.listed()) {
+                expected[entry.index] += entry.count;
+            }
+            sum += counts.total();
+            total.add(counts);
+            std::vector<ListedNgram> listed;
+            for (const auto& [index, count] : expected) {
+                listed.push_back({index, count});
+            }
+            EXPECT_EQ(total.total(), sum) << letters;
+            EXPECT_EQ(total.listed(), listed) << letters;
+            EXPECT_EQ(total, NgramCounts(4, slots, listed, sum, false)) << letters;
+            if (slots > (std::uint64_t{1} << 22)) {
+                EXPECT_LE(total.heapBytes(), 64 * expected.size()) << letters;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glyphmeter::cli
